When a frame cannot be drawn or copied into the window, `present()` still returns true. A failed conversion copy or a cairo error goes unnoticed, and the changed areas stay wrong on screen. These failures should make `present()` return false with the reason in the log, and the next present should draw the whole window again, also after a failed lock. If drawing throws, the exception should still reach the caller, but without leaving the pixels locked or leaking cairo objects. A surface that needs locking must also get its converted copy.

`present()` promises its caller that false means the frame did not reach the window and that the next call draws it whole. Between the lock and the final `return show()`, however, several steps can fail without anyone noticing. The cairo context is never asked for its status, and `copyFromShadow()` returns void and drops every SDL error it meets. Past the lock, the result of `present()` therefore depends only on `show()`, which knows nothing of what went wrong before it.

The copy is the clearest case. If `SDL_CreateRGBSurfaceWithFormatFrom` returns null, `copyFromShadow()` simply returns. If a blit fails, its return value is ignored and the loop moves on to the next rectangle. The compositor has already drawn the frame by then and counts it as the one on the output, so the areas that were not copied are not painted again until something in them changes.

Take a surface that needs the shadow and a present that repaints one rectangle, 100 by 40 pixels at (10, 20). If the blit returns -1 today, the window keeps its old pixels there, `show()` presents them, and `present()` returns true if the screen update succeeds. With the change, the same failure writes SDL's reason to the log, `present()` returns false before it calls `show()`, and the next present repaints the whole window, that rectangle included.

A related fault is hidden by the ignored return value. For a surface that `SDL_MUSTLOCK` selects, the copy runs before `SDL_UnlockSurface`, and SDL refuses to blit to a locked surface. On such a surface the converted frame never arrives. Once blit errors count, every present there would return false, so the lock has to be given back before the copy. Only cairo needs it, because it writes straight into the surface's memory when it draws there. The blit does its own work on an unlocked surface.

Cairo reports errors through a sticky status on the context. Once a context is in error, later drawing calls do nothing, so a single check after drawing catches the first failure, whichever call caused it. I also want a check right after `cairo_create`, because a context made on a failed surface starts out in error. Composing a frame on it would be wasted work, and the frame composition measures texts through the canvas and probably remembers the results, so a dead context could leave wrong widths behind. When either check fails, `present()` returns false with cairo's own description of the status.

The lock failure is already reported, but it leaves the compositor as it was. If an earlier frame was drawn on the same surface, the next present repaints only what changed. The interface says that the next present draws and shows the window whole after this failure too, so it should get the same treatment as the others.

Exceptions are the last gap. `CairoCanvas` throws a `FontError` at the first text when the font is missing, and today that skips `cairo_destroy`, `cairo_surface_destroy` and the unlock. I give the two cairo pointers to `std::unique_ptr` with a small deleter and the lock to a small scoped class. Their destructors then run in reverse order: context, image, lock. The exception itself still passes to the caller, since swallowing it would change what callers get and would hide a broken installation.

All of these failures need the next frame to be whole, and I would rather not repeat an invalidation at each exit or wrap the drawing in a catch block. `present()` already invalidates the compositor when the surface differs from `drawnOn_`. So I set `drawnOn_` to null after that comparison and store the surface only once drawing has succeeded. A lock failure, a cairo error or an exception then leaves null behind, and the next present finds a surface it does not recognise and invalidates on its own.

The same member solves the reporting problem in `copyFromShadow()`. Returning a bool would be the obvious choice, but the function is declared in the class header, and I want to keep this change inside the implementation. On failure it sets `drawnOn_` back to null, which `present()` checks right after the copy. That is a little indirect, so it gets a comment in the function. It matches the way `present()` already reads a non-null `shadow_` as the sign that a copy is due.

The log has one flag for each kind of failure, and those flags live in the header as well. I therefore put the new messages under the existing kinds. A cairo error is a failure to draw in the window, so it shares `noSurfaceSaid_` and the same opening words. A failed copy means the frame is not shown, so it shares `notShownSaid_`. The cost is that a second, different failure of the same kind is not logged. The return value still reports it, and a failure that repeats every frame cannot flood the log.

A few details matter in the copy itself. SDL's error text has to be read before other calls can replace it, so the complaint comes before `SDL_FreeSurface`, which accepts null and needs no guard. The loop stops at the first failed blit, because the whole window is due again anyway. A frame that was only partly copied is not handed to the screen. The successful path keeps the order of drawing, flushing, copying and showing; only the unlock moves ahead of the copy.

Tests can reach much of this through the injected surface function. A 16-bit surface marked for RLE should be checked for getting the converted pixels. Another 16-bit surface that is already locked by the test, but not marked for RLE, makes the blit fail: `present()` should return false and log one line over two attempts. After the test unlocks it, the next present should return true with `lastWasWhole()` true, provided the window accepts the update. Cairo failures are harder to provoke, though a surface too wide for cairo's images would probably do it.

@@ -3,10 +3,11 @@
  * and hands the repainted rectangles to SDL. Cairo draws in the surface's own memory where the
  * pixel layouts agree, and otherwise in a shadow image that is then copied across. Partial
  * repaints rely on the earlier frame still being in the pixels, so a new surface, a new shadow or
- * a failed update invalidates the compositor.
+ * a frame that failed anywhere on its way to the screen invalidates the compositor.
  */
 #include "platform/sdl/sdl_window_painter.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,36 @@
   return (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) &&
          surface->pitch % 4 == 0;
 }
+
+// Lets go of cairo's objects, also when drawing throws.
+struct CairoRelease {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Holds the lock on the pixels of a surface that needs one, until release() or the end of the
+// scope, whichever comes first.
+class PixelLock {
+ public:
+  explicit PixelLock(SDL_Surface* surface) : surface_(surface) {
+    if (!SDL_MUSTLOCK(surface)) return;
+    held_ = SDL_LockSurface(surface) == 0;
+    failed_ = !held_;
+  }
+  ~PixelLock() { release(); }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+
+  bool failed() const { return failed_; }
+  void release() {
+    if (held_) SDL_UnlockSurface(surface_);
+    held_ = false;
+  }
+
+ private:
+  SDL_Surface* surface_;
+  bool held_ = false, failed_ = false;
+};
 
 }  // namespace
 
@@ -78,14 +109,21 @@
   SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(
       cairo_image_surface_get_data(shadow_), surface->w, surface->h, 32,
       cairo_image_surface_get_stride(shadow_), SDL_PIXELFORMAT_RGB888);
-  if (from == nullptr) return;
-  SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
+  bool copied = from != nullptr && SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE) == 0;
   for (const Rect& r : compositor_.lastRepaint()) {
+    if (!copied) break;
     SDL_Rect at = sdlRect(r);
     // SDL writes the clipped rectangle back into the destination argument, hence a copy of its
     // own.
     SDL_Rect to = at;
-    SDL_BlitSurface(from, &at, surface, &to);
+    copied = SDL_BlitSurface(from, &at, surface, &to) == 0;
+  }
+  if (!copied) {
+    complain(notShownSaid_,
+             std::string("cannot copy the frame to the window's pixels: ") + SDL_GetError());
+    // The surface does not hold the frame: present() takes the null as the sign to give up, and
+    // the next one draws it whole.
+    drawnOn_ = nullptr;
   }
   SDL_FreeSurface(from);
 }
@@ -129,7 +167,9 @@
     compositor_.invalidate();
   }
   // Both address and size are kept, as a resized surface may be allocated where the old one was.
-  drawnOn_ = surface;
+  // The address stays null until the frame is drawn, so that after a failure or an exception on
+  // the way the next present invalidates the compositor above.
+  drawnOn_ = nullptr;
   drawnW_ = surface->w;
   drawnH_ = surface->h;
 
@@ -145,22 +185,35 @@
   const ScreenGeometry screen = fitScreen(stage.movie(), pointsW, pointsH, surface->w, surface->h,
                                           static_cast<double>(surface->w) / pointsW);
 
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+  PixelLock lock(surface);
+  if (lock.failed()) {
     complain(notLockedSaid_, std::string("cannot lock the window's pixels: ") + SDL_GetError());
     return false;
   }
-  cairo_surface_t* pixels = target(surface);
-  cairo_t* cr = cairo_create(pixels);
-  {
-    CairoCanvas canvas(cr, &images_, usePictures_ ? &pictures_ : nullptr);
+  std::unique_ptr<cairo_surface_t, CairoRelease> pixels(target(surface));
+  std::unique_ptr<cairo_t, CairoRelease> cr(cairo_create(pixels.get()));
+  // A context made on a failed image is in error from the start: nothing is tried on it.
+  cairo_status_t status = cairo_status(cr.get());
+  if (status == CAIRO_STATUS_SUCCESS) {
+    CairoCanvas canvas(cr.get(), &images_, usePictures_ ? &pictures_ : nullptr);
     compositor_.draw(canvas, stage, ads, screen);
-  }
-  cairo_destroy(cr);
+    // Cairo keeps the first error and ignores all drawing after it.
+    status = cairo_status(cr.get());
+  }
+  if (status != CAIRO_STATUS_SUCCESS) {
+    complain(noSurfaceSaid_,
+             std::string("cannot draw in the window: ") + cairo_status_to_string(status));
+    return false;
+  }
+  cr.reset();
   // Cairo may hold back drawing; it has to be in memory before SDL reads the pixels.
-  cairo_surface_flush(pixels);
-  cairo_surface_destroy(pixels);
+  cairo_surface_flush(pixels.get());
+  pixels.reset();
+  // SDL refuses to blit to a locked surface, so the lock goes before the copy.
+  lock.release();
+  drawnOn_ = surface;
   if (shadow_ != nullptr) copyFromShadow(surface);
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  if (drawnOn_ == nullptr) return false;
   return show();
 }
 
